When a run scene is built and a piece of its art is missing, nothing is logged. An unknown sprite name or a missing or empty animation sequence only shows up as something invisible or frozen in play. Stage maps have a similar gap: a load failure is logged without saying which group of stages was wanted, and a group that loads with no maps at all is not mentioned. The log should name the missing sprite, sequence or stage group. The scene should still be built as it is today, and building without a renderer should log nothing about art.

The scene builder looks up its art by name, and FindSprite turns two different situations into the same null pointer. One is a null renderer, which is legitimate because the builders support running without art. The other is a renderer that does not know the name, which means a typo in the code or a gap in the atlas. The caller gets nullptr either way, and these lines say nothing about the second case.

The animation sequences have the same problem. The clip lambda in GlimmetController returns a null clip for an unknown name, the first frame of the roll's start is skipped, and CountdownController keeps its default clip and falls back to m_TimeToStart + 1 for the duration. A sequence that exists but has no frames passes just as quietly. These fallbacks are sensible because the run stays playable, so I want to keep them and only make them visible in the log.

StageTemplates does report a failed load, but it logs the loader's text alone. The function serves any prefix it is given, so the reader has to guess which group was being loaded unless the loader's text happens to say so. If the load succeeds with an empty result, the loop simply does nothing and an empty vector goes back without a message.

The lookup helpers are the right place for the art messages. Checking at each use would scatter the same test over the builders, and the call sites could not separate a null renderer from an unknown name without testing the renderer again. So FindSprite returns early and silently when there is no renderer, and logs an error only when a real renderer has no such sprite. A matching FindSequence does the same for sequences and also reports one with no frames, while still returning it so that the callers behave as before. I keep Log::Error with the "run" category because that is what StageTemplates already uses. Stopping the build or throwing would be too harsh for a missing picture.

GlimmetController needs a little more care, because "GlimmetRoll" is wanted twice: for the first frame of RollStart and for the Roll clip. If both places went through the reporting helper, one missing sequence would be logged twice. I therefore look it up once, keep the pointer in a local, and let the clip lambda take a sequence instead of a name. The lambda then no longer needs to capture the renderer. The states keep their names, speeds and clips.

Take a renderer without a "Countdown" sequence. Under the present lines the ternary gives nullptr, the clip keeps only its name, and the log has nothing. With the change the clip and its fallback duration are the same, and the log says: no sprite sequence named "Countdown". With a null renderer the result is again the same clip, and there is no message. For the prefix "easy_" and a loader that returns an empty list, the function returns an empty vector both before and after, but afterwards the log says that there are no "easy_" stage maps and names the directory searched. A failed load reads as cannot load the "easy_" stage maps, followed by the loader's own text.

For the empty case I test the resulting templates after the loop, not the loader's return value. That depends only on the vector this function owns, and it is exactly the condition the caller will feel. The failure branch returns before that check, so a failed load is not reported a second time as an empty group. The directory moves into a local so that the message and the call use the same path.

A test should pin down that a null renderer produces no art messages, that an unknown name produces one containing that name while the scene is still built, and that a missing roll sequence is reported once per controller. It still has to be checked whether the renderer's own lookups log anything for unknown names; probably they just return null. These lookups belong to building the scene, so the extra messages should not repeat from frame to frame, although a sprite name requested twice during a build is reported twice.

@@ -188,30 +188,46 @@
 constexpr size_t kReservedBodies = 512;
 constexpr size_t kReservedColliders = 2048;
 
+// Art by name. Without a renderer there is no art to miss: null, and no message. With one, a
+// name it does not know is a mistake in the code or the atlas: logged, and the run goes on.
 const Sprite* FindSprite(const Renderer* r, std::string_view name) {
-  return r ? r->FindSprite(name) : nullptr;
+  if (!r) return nullptr;
+  const Sprite* sprite = r->FindSprite(name);
+  if (!sprite) Log::Error("run", "no sprite named \"" + std::string(name) + "\"");
+  return sprite;
+}
+
+// The same for a sequence; one without frames is logged too, and returned as it is.
+const SpriteSequence* FindSequence(const Renderer* r, const char* name) {
+  if (!r) return nullptr;
+  const SpriteSequence* sequence = r->FindSequence(name);
+  if (!sequence) {
+    Log::Error("run", "no sprite sequence named \"" + std::string(name) + "\"");
+  } else if (sequence->frames.empty()) {
+    Log::Error("run", "sprite sequence \"" + std::string(name) + "\" has no frames");
+  }
+  return sequence;
 }
 
 std::shared_ptr<const AnimatorController> GlimmetController(const Renderer* r) {
   auto c = std::make_shared<AnimatorController>();
   c->parameters = {{"GamePaused", ParameterType::Bool, true}, {"Roll", ParameterType::Bool, false}};
-  auto clip = [r](const char* name) -> std::shared_ptr<const AnimationClip> {
-    const SpriteSequence* s = r ? r->FindSequence(name) : nullptr;
+  auto clip = [](const SpriteSequence* s) -> std::shared_ptr<const AnimationClip> {
     return s ? std::make_shared<AnimationClip>(AnimationClip::FromSequence(*s)) : nullptr;
   };
+  // Looked up once for both of its states, so that a missing roll is logged once.
+  const SpriteSequence* roll = FindSequence(r, "GlimmetRoll");
   // The roll starts its looping sound once, on a first moment of the roll's first frame (an
   // event on the loop itself would start it again after the run's end has stopped it).
   auto rollStart = std::make_shared<AnimationClip>();
   rollStart->name = "GlimmetRollStart";
-  if (const SpriteSequence* s = r ? r->FindSequence("GlimmetRoll") : nullptr) {
-    if (!s->frames.empty()) rollStart->sprites.push_back({0, s->frames.front()});
-  }
+  if (roll && !roll->frames.empty()) rollStart->sprites.push_back({0, roll->frames.front()});
   rollStart->length = kRollStartSeconds;
   rollStart->events.push_back({0, "PlayAnimationSound"});
-  c->states = {{"Idle", clip("GlimmetIdle"), 1},
-               {"Run", clip("GlimmetRun"), 1},
+  c->states = {{"Idle", clip(FindSequence(r, "GlimmetIdle")), 1},
+               {"Run", clip(FindSequence(r, "GlimmetRun")), 1},
                {"RollStart", rollStart, 1},
-               {"Roll", clip("GlimmetRoll"), 1}};
+               {"Roll", clip(roll), 1}};
   c->transitions = {{"Idle", "Run", {{ConditionMode::IfNot, "GamePaused"}}},
                     {"Run", "RollStart", {{ConditionMode::If, "Roll"}}},
                     {"RollStart", "Run", {{ConditionMode::IfNot, "Roll"}}},
@@ -227,7 +243,7 @@
   c->parameters = {{"StartCountdown", ParameterType::Trigger, false}};
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "Countdown";
-  if (const SpriteSequence* s = r ? r->FindSequence("Countdown") : nullptr) {
+  if (const SpriteSequence* s = FindSequence(r, "Countdown")) {
     *clip = AnimationClip::FromSequence(*s);
   }
   const float shown = clip->Duration() > 0 ? clip->Duration() : m_TimeToStart + 1;
@@ -246,13 +262,17 @@
 std::vector<Template> StageTemplates(const char* prefix, const StageTemplateDef& def) {
   std::vector<Template> out;
   std::string error;
-  auto maps = LoadStageMaps((AssetDir() / "stages").string(), prefix, &error);
+  const std::string dir = (AssetDir() / "stages").string();
+  auto maps = LoadStageMaps(dir, prefix, &error);
   if (!maps) {
-    Log::Error("run", error);
+    Log::Error("run", "cannot load the \"" + std::string(prefix) + "\" stage maps: " + error);
     return out;
   }
   for (StageMap& m : *maps)
     out.push_back(MakeStageTemplate(std::make_shared<StageMap>(std::move(m)), def));
+  if (out.empty()) {
+    Log::Error("run", "no \"" + std::string(prefix) + "\" stage maps in " + dir);
+  }
   return out;
 }
 
